A long devhost command line can only be given on the shell's line. Anyone who keeps one for reuse has to wrap it in a script and get the quoting right for paths with spaces. Please let the first argument be `@FILE`, which stands for the arguments in that file, one a line and without any quoting, or in standard input for `@-`. Empty lines do not count, nor does a carriage return at a line's end. Arguments after `@FILE` follow those from the file. A file that cannot be read, holds no arguments or contains a zero byte is reported as wrong input.

`RunCommandLine` hands `argc` and `argv` to `ParseCommandLine` exactly as they came from the shell. Nothing between the two can supply arguments from anywhere else. A long invocation that somebody wants to keep therefore ends up in a shell script, where a path with a space needs quotes. A plain list of arguments, one a line, needs no quoting rules, and it can be kept beside the project it belongs to.

The place for this is just before the call of `ParseCommandLine`. The parser already takes a count and an array of pointers, so it can work on a longer array without knowing where the words came from. Making `@FILE` an entry in the command table would fit badly: a `Command` gets its own parsed `Arguments` and would have to start the parser a second time. It would also put a name that is not a real command in the help and the completion.

I accept the form only as the first argument. That position holds the command's name, and a command whose name begins with `@` is very unlikely, so hardly anything useful is lost there. Further along the line, a word such as `@backup.conf` may be an ordinary path, and giving it a new meaning would break a line that works today. A lone `@` names no file and still goes to the parser unchanged. The visible difference for existing callers is that a first argument like `@run.args` now names a file, where it used to be passed on as a command name.

Take a file `run.args` with the three lines `validate`, `--project` and `my house.xml`, and the call `devhost @run.args`. Today `argc` is 2 and the parser gets `@run.args` as the word after the program's name, which is presumably an unknown command and so a usage error. With the change, the words are `devhost`, `validate`, `--project` and `my house.xml`, so the parser gets a count of 4, and the space in the last word needs no care. With `devhost @run.args --json`, the word `--json` comes fifth, behind the file's words, and the count is 5.

For reading I use `ReadNamedText`, because it already reads standard input for `-` and drops a UTF-8 byte order mark that some editors put in front. That gives `@-` without extra code. I split the text with `find` and `substr` instead of a string stream, because `std::getline` can turn a failed allocation into a stream state, and the list would then end early without a word. A carriage return at a line's end is dropped, so a file saved with Windows line endings works. Other white space stays, because it may be part of an argument.

Two kinds of content deserve a refusal. A file without a single argument is almost certainly a mistake, and with `devhost @empty run` it would otherwise vanish silently and `run` would start. A zero byte cannot be carried by a C string, so the parser would see the word cut short at that point. Both throw `FileError`, whose constructor takes the name and the reason. The reading happens inside the `try`, and by the comment at the top, errors from reading what a command is given end in Wrong.

The two hidden words keep their present handling. `__complete` is looked for in `argv` before any file is read, so pressing the tab key cannot open a file or wait for standard input through this path. `isHostProcess` is also still decided from `argv[1]`, so a file that begins with `__host` is parsed against the ordinary table. A first line in the file that itself begins with `@` is not followed, which rules out a file that names itself.

Lifetime needs some care. The pointers refer to the characters of the strings in `words`, so both vectors are locals that live as long as `line`. `Arguments` stores strings of its own, so nothing should depend on the pointers once parsing is done. The array ends with a null pointer, as the one given to `main` does, in case the parser looks at that position. Without `@FILE`, the words are plain copies of `argv`, with the same count and order.

Tests can go through `RunCommandLine` as the existing ones do. They should pin down that a file and the same words on the line give the same output and status, that a later argument follows the file's words, and that empty lines and carriage returns make no difference. A missing file, an empty one and one with a zero byte should each give `ExitStatus::Wrong`. It is also worth checking that a later word beginning with `@` reaches its command untouched.

@@ -2,13 +2,17 @@
  * Lists the program's commands and runs the one that a command line names, turning every outcome
  * into an exit status. The word "__complete" and the host-process command are handled before the
  * ordinary table: the first prints completion lines, the second is parsed against a table of its
- * own. Exceptions that escape are printed; those from reading what a command is given give Wrong,
- * others Failed.
+ * own. A first argument "@FILE" stands for the arguments in that file, one a line. Exceptions that
+ * escape are printed; those from reading what a command is given give Wrong, others Failed.
  */
 #include "devhost/commands/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "devhost/commands/CommandLine.h"
 #include "devhost/commands/Completion.h"
@@ -24,6 +28,51 @@
 namespace devhost {
 
 namespace {
+
+// The arguments in a file, or in standard input for "-": one a line, without any quoting. Empty
+// lines and a carriage return at the end of a line do not count. Throws FileError.
+std::vector<std::string> ReadArguments(const std::string& path) {
+  const NamedText file = ReadNamedText(path);
+  if (file.text.find('\0') != std::string::npos) {
+    throw FileError(file.name, "it holds a zero byte, which no argument can have");
+  }
+  std::vector<std::string> words;
+  for (std::size_t begin = 0; begin < file.text.size();) {
+    const std::size_t end = std::min(file.text.find('\n', begin), file.text.size());
+    std::string word = file.text.substr(begin, end - begin);
+    if (!word.empty() && word.back() == '\r') {
+      word.pop_back();
+    }
+    if (!word.empty()) {
+      words.push_back(word);
+    }
+    begin = end + 1;
+  }
+  if (words.empty()) {
+    throw FileError(file.name, "it holds no arguments");
+  }
+  return words;
+}
+
+// The words of the command line, with those of the file in place of a first argument "@FILE".
+std::vector<std::string> ExpandedWords(int argc, const char* const* argv) {
+  std::vector<std::string> words(argv, argv + argc);
+  if (words.size() > 1 && words[1].size() > 1 && words[1][0] == '@') {
+    const std::vector<std::string> read = ReadArguments(words[1].substr(1));
+    words.insert(words.erase(words.begin() + 1), read.begin(), read.end());
+  }
+  return words;
+}
+
+// The words as main gets them, with a null pointer at the end. `words` must outlive the result.
+std::vector<const char*> PointersTo(const std::vector<std::string>& words) {
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) {
+    pointers.push_back(word.c_str());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 template <typename... Errors>
 bool IsOneOf(const std::exception& error) {
@@ -50,7 +99,8 @@
 
 ExitStatus RunCommandLine(int argc, const char* const* argv, Console& console) {
   try {
-    // Not a command for people: the scripts in shells/ ask what could stand on the line.
+    // Not a command for people: the scripts in shells/ ask what could stand on the line. Handled
+    // before an "@FILE" is read, so that completion never waits for one.
     if (argc > 1 && argv[1] == std::string("__complete")) {
       // The words after "__complete", without the program's name.
       console.Out().Write(CompletionLines({argv + 2, argv + argc}, Commands()));
@@ -59,7 +109,10 @@
     // Parsed alone, this command appears neither in the help nor in the completion of Commands().
     const std::vector<Command> hostProcess = {MakeHostProcess()};
     const bool isHostProcess = argc > 1 && argv[1] == std::string(kHostProcess);
-    const CommandLine line = ParseCommandLine(argc, argv, isHostProcess ? hostProcess : Commands());
+    const std::vector<std::string> words = ExpandedWords(argc, argv);
+    const std::vector<const char*> pointers = PointersTo(words);
+    const CommandLine line = ParseCommandLine(static_cast<int>(words.size()), pointers.data(),
+                                              isHostProcess ? hostProcess : Commands());
     if (line.command != nullptr) {
       return console.Finish(line.command->run(line.arguments, console));
     }
